The health report's HTML is described by two separate 32-entry lists, one of markup and one of values, which are paired only by position. The compile-time check notices a wrong count but not a wrong order, so two swapped entries would print a weight as a height on a person's record. The rule that hides cm and kg when there is no exam also depends on fixed positions.

Restructure the report's construction so that each label stands together with its value and unit. The resulting HTML must stay the same byte for byte, white space included, and callers must notice no difference.

The report is built by a loop over `kPieces`, an array of 32 markup fragments, and over `values`, a second array of 32 strings inside `buildReportHtml()`. Fragment `i` gets value `i`. Nothing else ties a label such as `TK_Height` to the number printed beside it, and the two arrays stand in different parts of the file.

The comment above `kPieceCount` already admits the weakness: the `static_assert` notices a changed count but not a changed order. Swapping the entries at indices 20 and 22 of `values` still compiles. For a height of 170 and a weight of 60.5, such a slip prints 60.5cm under height and 170kg under weight. On a health record, that kind of mistake should be hard to make.

The same positions are used a third time. The loop compares `i` with 20 and 22 to decide whether `kWithoutUnit` replaces the normal fragment when the record has no exam entry. A fragment inserted further up shifts both numbers. If the matching value is inserted too and the assert is updated, nothing reminds the author about the loop, and a person without an exam would then get a bare cm or kg.

I therefore want the code to follow the report's structure instead of an index. `buildReportHtml()` becomes a short sequence: document start, title, `identitySection()`, `examSection()`, `chartSection()`, document end. Each section holds its own table or picture, and a reader who looks for the weight finds it in the exam section.

Inside the tables, the unit of work is a field, meaning a label cell and its value cell. `fieldHtml()` takes the label, the value, the white space after each cell and an optional unit, and returns both cells. Because label and value are arguments of the same call, moving a field within the code moves both of them, and the unit goes along.

The unit rule can then depend on the data. `fieldHtml()` leaves the unit out when the value is empty. `examSection()` passes an empty value for height, weight and sight when there is no entry, as the present code does through `hasEntry`. With an entry, `examNumber()` returns the digits, so the unit appears. `kWithoutUnit` and the comparisons with 20 and 22 are no longer needed.

A smaller step would be an array of structs that each hold a fragment and its value. It would join the two lists, but labels and values would still be separate entries, and the unit would still need a special case. Another option is one large template with numbered markers, which only moves the position problem into the marker numbers. Functions per section avoid both drawbacks.

The main constraint is the output. The markup has irregular white space: most identity labels are followed by two spaces, a line end and four spaces, but the gender label is followed by only three spaces in the last part. The birthday value has one space before its line end, while the name value has none. Tidying this up is tempting, but tests or other readers of the HTML may compare it exactly, so I keep every byte. That is why `CellGaps` exists and why the gaps are written out per field.

The fragments do not always break where the structure breaks. Fragment 24 ends after the closing `</tr>` and an indent, and fragment 25 opens the next row before its label. Joined, they contain the same row break that fragment 26 has after the first illness value, so one `rowBreak` string serves both places in the exam table. The identity table needs its own `rowBreak`, because its row breaks carry extra spaces.

Substitution needs care too. The present loop calls `arg()` on each fragment alone, so a name that contains %1 is not filled in by a later value. In `fieldHtml()` I pass all strings to a single `arg()` call, which replaces the markers in one pass and does not look at inserted text again. A name of A%3<B gives A%3&lt;B in its cell under the present lines and under the new ones. Chained `arg()` calls would break this, so they must not be used there.

Escaping moves to the point of output. Today each entry of `values` has to remember to call `escaped()`, and the numbers skip it. In the new code, `fieldHtml()` escapes every value and `pictureHtml()` escapes every path. For heights, weights and sight texts this changes nothing, because digits, a point and a slash are not escaped. Translated labels are inserted as they are, just as today, since escaping them could alter the output for a translation that contains an ampersand.

Take a record with one entry of height 170 and weight 60.5. The present lines produce a height cell of `<td>170cm</td>` and a weight cell of `<td>60.5kg</td>`, and so do the new ones. With no exam entries, the present lines switch to `kWithoutUnit` and give `<td></td>` for both cells. The new lines give the same, because the empty value suppresses the unit. The illness cells are empty in that case either way, since they read a default `HealthExamEntry`.

The callers are not affected. The report tests call the static `buildReportHtml()` directly with paths and a record, and one of the paths contains a double quote. The signature stays as it is, and `pictureHtml()` still writes that path through `escaped()`, so the quote cannot end the `src` attribute. In `buildReport()`, only the comment changes, to say which function writes the paths that the image resources are registered under.

A test worth having compares the complete HTML with a fixed expected text, once for a record with an exam and once for a record without one. That would pin down the field order, the units and the irregular white space together. A third case should use a name that contains a percent marker and an angle bracket, so that a later change to the substitution cannot quietly insert one value into another.

@@ -4,7 +4,9 @@
  * report methods take none. buildReport() then collects the record, the face and the chart, has
  * buildReportHtml() turn them into HTML and puts that into a QTextDocument. Printing and exporting
  * share this document and the scaling by reportPageSize(); they differ in the paint device and the
- * checks around it.
+ * checks around it. The HTML is put together section by section: identitySection(), examSection()
+ * and chartSection() each return their own part, and fieldHtml() keeps a label and its value in one
+ * call.
  */
 #include "HealthSearchMoreInfoDlg.h"
 
@@ -22,57 +24,29 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The report's pieces: the fixed HTML around each value.
-const char *const kPieces[] = {
-    "<!DOCTYPE html>\r\n<html>\r\n<body>\r\n",
-    "<h2 align=\"left\"><font color=black>%1</font></h2>\r\n",
-    "<table width=\"700\" height=\"140\" border=\"0\" cellspacing=\"30\">  \r\n  <tr>\r\n    ",
-    "<th rowspan=\"3\"><img src=\"%1\" ",
-    "width=\"100\" height=\"100\"/></th>\r\n    ",
-    "<td>%1:</td>  \r\n    ",
-    "<td>%1</td>\r\n\t",
-    "<td>%1:</td>  \r\n   ",
-    "<td>%1</td>  \r\n  </tr>  \r\n  <tr>  \r\n    ",
-    "<td>%1:</td>  \r\n    ",
-    "<td>%1</td> \r\n\t",
-    "<td>%1:</td>  \r\n    ",
-    "<td>%1</td>  \r\n  </tr>  \r\n  <tr>  \r\n    ",
-    "<td>%1:</td>  \r\n    ",
-    "<td>%1</td>\r\n\t",
-    "<td>%1:</td>  \r\n    ",
-    "<td>%1</td>  \r\n  </tr>\r\n</table>\r\n",
-    "<h4><font color=black>%1</font></h4>\r\n",
-    "<table width=\"700\" height=\"140\" border=\"0\" cellspacing=\"30\">  \r\n  <tr>\r\n  ",
-    "<td>%1:</td>  \r\n  ",
-    "<td>%1cm</td>\r\n  ",
-    "<td>%1:</td>  \r\n  ",
-    "<td>%1kg</td>\r\n  ",
-    "<td>%1:</td>  \r\n  ",
-    "<td>%1</td>\r\n  </tr>\r\n  ",
-    "<tr>\r\n  <td>%1:</td>\r\n  ",
-    "<td>%1</td>\r\n  </tr>\r\n  <tr>\r\n  ",
-    "<td>%1:</td>\r\n  ",
-    "<td>%1</td>\r\n  </tr>\r\n</table><br>\r\n",
-    "<h4><font color=black>%1</font></h4><br>\r\n",
-    "<img src=\"%1\" ",
-    "width=\"700\" height=\"320\"/>\r\n</body>\r\n</html>\r\n",
+// The markup that frames the document and opens its two tables. Here and in the sections below,
+// line ends, indents and even the spaces before a line end are part of the report's HTML and are
+// kept as they are, irregular ones included.
+const char kDocumentStart[] = "<!DOCTYPE html>\r\n<html>\r\n<body>\r\n";
+const char kDocumentEnd[] = "</body>\r\n</html>\r\n";
+// Ends inside the first row, before that row's indent, which differs between the tables.
+const char kTableStart[] =
+    "<table width=\"700\" height=\"140\" border=\"0\" cellspacing=\"30\">  \r\n  <tr>\r\n";
+
+// The white space that follows the two cells of a field.
+struct CellGaps {
+    const char *afterLabel;
+    const char *afterValue;
 };
-// The pieces and the values in buildReportHtml() are matched by index, so a piece added or removed
-// here needs its value changed there at the same place. The assert notices a changed count but not
-// a changed order; the loop's unit pieces 20 and 22 are fixed indices too.
-constexpr int kPieceCount = int(sizeof(kPieces) / sizeof(kPieces[0]));
-static_assert(kPieceCount == 32, "the report has 32 pieces");
-// Stands in for pieces 20 and 22 when there is no exam entry, so the cell stays empty instead of
-// showing a bare cm or kg.
-const char kWithoutUnit[] = "<td>%1</td>\r\n  ";
-
-// The report's tables are 700 wide: the page in points, enlarged with its
+
+// kTableStart and the chart picture are 700 wide: the page in points, enlarged with its
 // aspect ratio kept until they fit; printing scales it back to the page.
 constexpr qreal kReportWidth = 760;
 
@@ -90,6 +64,35 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One field of a report table: the label's cell and the value's cell. The value is plain text and
+// is escaped here; the label is a translated text of the program and is taken as it is.
+//
+// A unit follows its value directly, as in 170cm. An empty value takes no unit, so the cell of a
+// person without an exam stays empty instead of showing a bare cm or kg.
+//
+// All texts go into one arg() call, which fills the markers in a single pass. A name that itself
+// contains %3 is therefore not filled in again, as it would be by chained calls.
+QString fieldHtml(
+    const QString &label, const QString &value, const CellGaps &gaps, const QString &unit = QString())
+{
+    const QString shownUnit = value.isEmpty() ? QString() : unit;
+    return QStringLiteral("<td>%1:</td>%2<td>%3%4</td>%5")
+        .arg(label, QString::fromLatin1(gaps.afterLabel), escaped(value), shownUnit,
+            QString::fromLatin1(gaps.afterValue));
+}
+
+// The path only names the picture; buildReport() registers the image itself under the same path.
+QString pictureHtml(const QString &path, const QSize &size)
+{
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\"/>")
+        .arg(escaped(path), QString::number(size.width()), QString::number(size.height()));
+}
+
+QString sectionTitle(const QString &title)
+{
+    return QStringLiteral("<h4><font color=black>%1</font></h4>").arg(title);
 }
 
 QImage reportPicture(const QString &path)
@@ -98,6 +101,81 @@
     if (image.isNull())
         image.load(QLatin1String(HealthBaseInfoWidget::kNoDataPicture));
     return image;
+}
+
+// The face beside three rows of two fields each; the face's cell spans all three rows.
+QString identitySection(const QString &picturePath, const PersonHealthRecord &record)
+{
+    const QString rowBreak = QStringLiteral("  </tr>  \r\n  <tr>  \r\n    ");
+    QString html = QLatin1String(kTableStart);
+    html += QStringLiteral("    <th rowspan=\"3\">");
+    html += pictureHtml(picturePath, QSize(100, 100));
+    html += QStringLiteral("</th>\r\n    ");
+
+    html += fieldHtml(QObject::tr("TK_Name"), QString::fromStdString(record.name),
+        { "  \r\n    ", "\r\n\t" });
+    html += fieldHtml(QObject::tr("TK_Gender"), HealthTexts::genderText(record.gender),
+        { "  \r\n   ", "  \r\n" });
+    html += rowBreak;
+
+    html += fieldHtml(QObject::tr("TK_Birthday"),
+        HealthTexts::datePart(QString::fromStdString(record.birthday)),
+        { "  \r\n    ", " \r\n\t" });
+    html += fieldHtml(QObject::tr("TK_IDcard"), QString::fromStdString(record.certificate_no),
+        { "  \r\n    ", "  \r\n" });
+    html += rowBreak;
+
+    html += fieldHtml(QObject::tr("TK_Class"), HealthTexts::groupText(record.person_group_id),
+        { "  \r\n    ", "\r\n\t" });
+    html += fieldHtml(QObject::tr("TK_CreatTime"),
+        HealthTexts::datePart(QString::fromStdString(record.create_time)),
+        { "  \r\n    ", "  \r\n" });
+    html += QStringLiteral("  </tr>\r\n</table>\r\n");
+    return html;
+}
+
+// The measurements in one row, then a row for each of the two illness texts.
+QString examSection(const PersonHealthRecord &record)
+{
+    const bool hasEntry = !record.exam_entries.empty();
+    // Only the front exam entry is reported. Without one, a default entry takes its place so the
+    // code below can read it, and hasEntry blanks the numbers, which would otherwise show defaults
+    // as measurements.
+    const HealthExamEntry entry = hasEntry ? record.exam_entries.front() : HealthExamEntry();
+    const QString height = hasEntry ? HealthTexts::examNumber(entry.height) : QString();
+    const QString weight = hasEntry ? HealthTexts::examNumber(entry.weight) : QString();
+    const QString sight
+        = hasEntry ? HealthTexts::sightText(entry.left_eyesight, entry.right_eyesight) : QString();
+    const QString rowBreak = QStringLiteral("  </tr>\r\n  <tr>\r\n  ");
+
+    QString html = sectionTitle(QObject::tr("TK_BodyExamData"));
+    html += QStringLiteral("\r\n");
+    html += QLatin1String(kTableStart);
+    html += QStringLiteral("  ");
+
+    html += fieldHtml(QObject::tr("TK_Height"), height, { "  \r\n  ", "\r\n  " }, QStringLiteral("cm"));
+    html += fieldHtml(QObject::tr("TK_Weight"), weight, { "  \r\n  ", "\r\n  " }, QStringLiteral("kg"));
+    html += fieldHtml(QObject::tr("TK_Sight"), sight, { "  \r\n  ", "\r\n" });
+    html += rowBreak;
+
+    html += fieldHtml(QObject::tr("TK_ImportantIllness"), QString::fromStdString(entry.past_medical),
+        { "\r\n  ", "\r\n" });
+    html += rowBreak;
+
+    html += fieldHtml(QObject::tr("TK_FamilyIllness"), QString::fromStdString(entry.family_medical),
+        { "\r\n  ", "\r\n" });
+    html += QStringLiteral("  </tr>\r\n</table><br>\r\n");
+    return html;
+}
+
+// The chart stands outside any table and is as wide as the tables above it.
+QString chartSection(const QString &chartPath)
+{
+    QString html = sectionTitle(QObject::tr("TK_TempChartView"));
+    html += QStringLiteral("<br>\r\n");
+    html += pictureHtml(chartPath, QSize(700, 320));
+    html += QStringLiteral("\r\n");
+    return html;
 }
 
 } // namespace
@@ -189,59 +267,17 @@
 QString HealthSearchMoreInfoDlg::buildReportHtml(
     const QString &picturePath, const QString &chartPath, const PersonHealthRecord &record)
 {
-    const bool hasEntry = !record.exam_entries.empty();
-    // Only the front exam entry is reported. Without one, a default entry takes its place so the
-    // code below can read it, and hasEntry blanks the numbers, which would otherwise show defaults
-    // as measurements.
-    const HealthExamEntry entry = hasEntry ? record.exam_entries.front() : HealthExamEntry();
-    auto text = [](const std::string &value) { return QString::fromStdString(value); };
-    const QString values[kPieceCount] = {
-        QString(),
-        QObject::tr("TK_HealthRecords"),
-        QString(),
-        escaped(picturePath),
-        QString(),
-        QObject::tr("TK_Name"),
-        escaped(text(record.name)),
-        QObject::tr("TK_Gender"),
-        escaped(HealthTexts::genderText(record.gender)),
-        QObject::tr("TK_Birthday"),
-        escaped(HealthTexts::datePart(text(record.birthday))),
-        QObject::tr("TK_IDcard"),
-        escaped(text(record.certificate_no)),
-        QObject::tr("TK_Class"),
-        escaped(HealthTexts::groupText(record.person_group_id)),
-        QObject::tr("TK_CreatTime"),
-        escaped(HealthTexts::datePart(text(record.create_time))),
-        QObject::tr("TK_BodyExamData"),
-        QString(),
-        QObject::tr("TK_Height"),
-        hasEntry ? HealthTexts::examNumber(entry.height) : QString(),
-        QObject::tr("TK_Weight"),
-        hasEntry ? HealthTexts::examNumber(entry.weight) : QString(),
-        QObject::tr("TK_Sight"),
-        hasEntry ? HealthTexts::sightText(entry.left_eyesight, entry.right_eyesight) : QString(),
-        QObject::tr("TK_ImportantIllness"),
-        escaped(text(entry.past_medical)),
-        QObject::tr("TK_FamilyIllness"),
-        escaped(text(entry.family_medical)),
-        QObject::tr("TK_TempChartView"),
-        escaped(chartPath),
-        QString(),
-    };
-    QString html;
-    for (int i = 0; i < kPieceCount; ++i) {
-        const bool isUnitPiece = i == 20 || i == 22;
-        const QString piece = QLatin1String(isUnitPiece && !hasEntry ? kWithoutUnit : kPieces[i]);
-        // arg() runs on each piece alone, before joining, so a name that itself contains %1 is not
-        // filled in again by a later value. Pieces without the marker skip arg(), which would log
-        // a missing argument.
-        html += piece.contains(QLatin1String("%1")) ? piece.arg(values[i]) : piece;
-    }
+    QString html = QLatin1String(kDocumentStart);
+    html += QStringLiteral("<h2 align=\"left\"><font color=black>%1</font></h2>\r\n")
+                .arg(QObject::tr("TK_HealthRecords"));
+    html += identitySection(picturePath, record);
+    html += examSection(record);
+    html += chartSection(chartPath);
+    html += QLatin1String(kDocumentEnd);
     return html;
 }
 
-// The pictures are registered under the paths that the HTML names in its src attributes, and
+// The pictures are registered under the paths that pictureHtml() writes into the src attributes, and
 // before setHtml(), so the document finds them among its own resources.
 void HealthSearchMoreInfoDlg::buildReport(QTextDocument &document)
 {
